The application sound tests can give a wrong verdict. The test that plays a stream out can fail on a busy machine: a pause just after the stream starts shortens the playing time it measures. The same test looks for the one-shot click being cleared away after the stream has ended, so a click that lingers for the whole stream goes unnoticed. The alert test says the sound starts once for each refusal but refuses a single click. Make the time measurement safe against such a pause, and check the click's clearing and a second refusal properly.

The stream test creates `music` with `NewStreamedSound(5010, 0, false)`, which starts the stream at once, then asserts that it holds a channel, and only then reads `TickCount()` into `start`. The later check `EXPECT_GE(TickCount() - start, 2800u)` is meant to say that the stream's one half was played in full. What it really measures is the time from some moment after the start, and that moment depends on the scheduler.

The comment in the test gives the half as 2.97 s. That agrees with 262144 bytes of 16-bit stereo at 22050 Hz, which is 88200 bytes per second and about 2972 ms. The lower bound of 2800 ms therefore leaves about 170 ms of slack. Suppose the process is paused for 200 ms between the stream's start and the reading of `start`. The audio output plays on in the meantime, so the stream can end about 2772 ms after `start`, and the check fails although the program did nothing wrong.

Reading the tick count before creating the stream reverses the direction of that error. With the same pause of 200 ms, the measured time now includes the pause as well as the playing, so it is about 2972 ms or more and the bound holds. A delay anywhere can only lengthen the measured time. The 2800 ms bound itself needs no change, and lowering it would only hide the mistake while weakening the check.

The second weakness is what the test says about the click. It starts sound 150, sees one active source, runs event steps until the stream has lost its channel, and then expects `ActiveCount()` to be 0. A manager that kept every finished one-shot sound until the stream ended would pass that. The click has 500 samples at 22050 Hz, about 23 ms, and the slow service that clears finished sounds is documented to run every 333 ms. So the click should be gone long before the stream's 2.97 s are over.

I want the test to observe that moment, so it steps in two phases. The first runs event steps until no source is active, then expects sound 150 to be on no plain channel and the stream to hold its channel still. The second goes on until the stream has lost its channel. The closing checks stay after it, including the one for an active count of 0. In the example of the lingering click, the first phase would end only when the stream does, and the check that the stream still plays would then fail.

This relies on the stream not being counted among the active sources. The manager deletes sources on that list once they finish, whereas the caller owns a streamed sound, here through a `std::unique_ptr`. The present closing check already expects a count of 0 while the `music` object is alive, which points the same way. So waiting for a count of 0 in the middle of the stream is a fair condition.

Both phases need the same bounded loop, so I write it once as `StepUntil`, which takes a start tick, a limit and a condition. It checks the condition first and then the elapsed time, just as the present `while` does, and it keeps the limit of 8000 ms measured from `start`. It returns nothing, because the expectations after each call state the outcome more clearly than a timeout flag would. If the first phase runs into the limit, the active count and stream checks show what went wrong.

One dependence on timing remains in the first phase. If the machine stood still for almost the whole 2.97 s, the click and the stream could both be cleared before the test looked again. That takes a pause of seconds, compared with the fraction of a second that upsets the present measurement. Holding the clock by hand does not help here, because the audio output plays in real time and does not follow the manual clock.

To see whether the click is on a channel, the stream test needs the lookup that the alert fixture has as the static member `ChannelPlaying`. It uses nothing of the fixture, only `gSoundManager`, so I make it a free function in the first unnamed namespace, where both fixtures' tests can call it by the same name. A second copy in the other fixture would be the alternative, and I see no reason to keep two. The calls in the alert test go on compiling as they are.

The stream test also gets two small preconditions. It asserts that `gSoundManager` exists before using it, so that a failed start-up is reported as a failure and does not crash the test program. It also expects the click to be on a plain channel right after `PlaySound(150, 0)`. Without that, the later finding that the click holds no channel would prove little, since it might never have had one.

The third weakness is in the alert test. Its comment promises the alert sound "once for each refusal", but the test makes one refused click at (50, 50) and one accepted click at (510, 120). An application whose alert worked only the first time would pass. A second refusal is therefore needed, and it has to be shown to start a sound of its own, not merely to find the first one still sitting on its channel.

The held clock keeps the first alert on its channel, so `ChannelPlaying(Application::kAlertSound)` would answer non-null after the second click whether or not anything new had started. I could expect the active count to grow by two, but that would depend on how the manager ranks and limits several sounds of one class, which is not this test's business. Calling `StopAll()` first is more direct. The test asserts that the alert is on no channel, clicks outside again, and expects a beep count of `beeps + 2` and a channel with sample data.

I put the silencing after the existing checks on the click inside the window, so that their expected active count of `sounds + 1` is not affected by it. The comment above the test gains a few words on the second refusal. What the tests should pin down afterwards is a playing time that a pause cannot shorten, a click cleared while the stream plays on, and an alert that sounds again after being silenced. No existing expectation is dropped or relaxed.

@@ -16,6 +16,25 @@
 #include "support/WaveBuilder.h"
 
 namespace {
+
+// The plain channel on which a sound of the number was started, or null.
+const SoundChannel* ChannelPlaying(uint32_t number)
+{
+    for (int32_t i = 0; i < gSoundManager->PlainChannelCount(); ++i) {
+        const SoundChannel* channel = gSoundManager->PlainChannel(i);
+        if (channel->Owner() && channel->Owner()->Number() == number)
+            return channel;
+    }
+    return nullptr;
+}
+
+// Runs event steps until the condition holds, but starts none once limitMs have passed since the
+// tick count start. The caller checks what came of it.
+template <typename Condition> void StepUntil(uint32_t start, uint32_t limitMs, Condition condition)
+{
+    while (!condition() && TickCount() - start < limitMs)
+        gApplication->EventStep();
+}
 
 // An Application whose program folder holds a short stereo sound 5010 and a click 150.
 class ApplicationSoundTest : public AppFixture {
@@ -63,16 +82,26 @@
 TEST_F(ApplicationSoundTest, EventStepsPlayAStreamOutAndClearAwayOneShotSounds)
 {
     StartWith(new RecordingClient);
+    ASSERT_NE(gSoundManager, nullptr);
     gSoundManager->PlaySound(150, 0);
     EXPECT_EQ(gSoundManager->ActiveCount(), 1);
+    EXPECT_NE(ChannelPlaying(150), nullptr) << "the click has a channel to lose";
+
+    // Taken before the stream starts: a pause of the machine between the two can then only
+    // lengthen the time measured below, not shorten it.
+    const uint32_t start = TickCount();
     std::unique_ptr<StreamedSound> music(gSoundManager->NewStreamedSound(5010, 0, false));
     ASSERT_NE(music->Channel(), nullptr);
 
+    // The click lasts 23 ms: a slow service clears it away long before the stream is over.
+    StepUntil(start, 8000, [] { return gSoundManager->ActiveCount() == 0; });
+    EXPECT_EQ(gSoundManager->ActiveCount(), 0);
+    EXPECT_EQ(ChannelPlaying(150), nullptr);
+    EXPECT_NE(music->Channel(), nullptr) << "the click goes while the stream plays on";
+
     // The stream's one half (2.97 s) holds all of its samples; only the event step can see it
     // played out.
-    const uint32_t start = TickCount();
-    while (music->Channel() && TickCount() - start < 8000)
-        app().EventStep();
+    StepUntil(start, 8000, [&music] { return music->Channel() == nullptr; });
     EXPECT_EQ(music->Channel(), nullptr);
     EXPECT_GE(TickCount() - start, 2800u);
     EXPECT_EQ(gSoundManager->ActiveCount(), 0);
@@ -101,24 +130,14 @@
         SetProgramFolder(saved_);
     }
 
-    // The plain channel on which a sound of the number was started, or null.
-    static const SoundChannel* ChannelPlaying(uint32_t number)
-    {
-        for (int32_t i = 0; i < gSoundManager->PlainChannelCount(); ++i) {
-            const SoundChannel* channel = gSoundManager->PlainChannel(i);
-            if (channel->Owner() && channel->Owner()->Number() == number)
-                return channel;
-        }
-        return nullptr;
-    }
-
     std::filesystem::path saved_;
 };
 
 } // namespace
 
 // A click outside a modal window is refused with a beep that is heard: the alert sound starts on
-// a channel of the sound manager, once for each refusal.
+// a channel of the sound manager, once for each refusal, and starts again for a later refusal when
+// the first alert has been silenced.
 TEST_F(AlertSoundTest, AClickOutsideAModalWindowPlaysTheAlertSound)
 {
     ASSERT_NE(gSoundManager, nullptr);
@@ -143,4 +162,15 @@
     Pump();
     EXPECT_EQ(platform::BeepCount(), beeps + 1);
     EXPECT_EQ(gSoundManager->ActiveCount(), sounds + 1);
+
+    // With the held clock the first alert would stay on its channel; once it is silenced, an alert
+    // found on a channel can only be the second refusal's own.
+    gSoundManager->StopAll();
+    ASSERT_EQ(ChannelPlaying(Application::kAlertSound), nullptr);
+    Click(50, 50);
+    Pump();
+    EXPECT_EQ(platform::BeepCount(), beeps + 2);
+    channel = ChannelPlaying(Application::kAlertSound);
+    ASSERT_NE(channel, nullptr) << "the second refusal is heard too";
+    EXPECT_GT(channel->DataLength(), 0u);
 }
